When a row of the Program cannot be played to its end, for example because the grid lacks a cell that the range needs, the run stops halfway through that row. The tiles of the earlier targets already show their new faces, but their serial frames are thrown away, while their Wi-Fi frames have already gone out. Pressing Start again does not repair this, because a target whose tile already shows the face is skipped. A row that fails this way should command no target and repaint no tile, in group mode too. Rows that can be played must behave as they do today.

Today `targetSteps` does three things per column in one loop: it reads the cell, sends the command, and paints the tile. Each target is finished before the next cell is looked at. If the loop throws a `Fault` at some column, everything before that column has already happened and everything after it has not.

Two calls in that loop can plausibly throw. `targetActionFrames`, reached through `send`, is declared to throw a `Fault` for a target outside 1 to 200. `TextMatrix` probably throws one when the grid has no such row or column, since the grid's other accessors are documented that way. I take both as real ways for a row to fail partway through.

The handler in `ownTime` then calls `m_port.discard()`, which drops the serial bytes queued so far. That is sensible for the line, because half a row should not go out. It does nothing about the tiles, though, and the view's header says the tile is the only record of a target's face. Wi-Fi frames are worse off: the port hands them over at once rather than holding them until `flush()`, so the discard cannot reach them.

A concrete case makes it clear. Take three targets, all showing Down, and a row 11 with "Friend" in column 1, "Foe" in column 2 and no cell at column 3. Under the present lines, tile 1 turns Friend and tile 2 turns Foe, both with frames queued. Column 3 then throws, the serial frames are discarded, and the operator is told that the run stopped at second 10. On a serial range neither target has moved, yet two tiles say they have.

Start does not heal it either. `txtTimer` holds 10, so `CurRow` becomes 10 and the first step plays row 11 again. By then the grid may be mended, but the test `m_view.face(i) == *action` finds tiles 1 and 2 already at their new faces and skips them. Only target 3 gets a command, and the first two stay wrong until a later row asks them for something different. This is what makes the defect more than cosmetic.

The cause is the order of work, so I change the order. A step first reads its row into a small plan, which holds the commands in column order and whether a "Pause" cell ended the row. Only when the whole plan stands does anything get sent or painted. In the example above, the throw at column 3 now comes while the plan is being read, so all three tiles still show Down and no frame has left on either carrier. Once the grid is mended, Start at 10 sends all three commands.

I considered repairing the state in the handler instead, by remembering the old faces and painting them back. That would mend the tiles, but it cannot recall a Wi-Fi frame that has already gone. Flushing the queued half instead of discarding it would make tiles and targets agree, but it would leave the range in a position that no row of the Program describes. Checking the whole grid at Start is another option, but it would refuse runs that today play perfectly well up to the bad row, which changes far more than I want.

Reading the cells first is not quite enough, because `send` can still throw on a target number that no frame can carry. That check therefore has to happen before the first send as well. `targetActionFrames` does its range check before producing anything, according to its header, and with a default `Carriers` no carrier is chosen. Calling it that way gives me the same `Fault` with the same text and no frames. It is worth confirming that the check really comes ahead of the carrier tests.

The alternative was to build the real frames into the plan and queue them later. I prefer to leave `send` as it is: it still reads the carriers and `m_port.isOpen()` at the moment of sending, and the bytes keep coming from a single place. The extra check costs one cheap call per changed target, once a second, which is nothing next to the line itself.

"Pause" needs care. Today the cells before it are sent and flushed, the cells after it are never read, and then `pauseSteps` runs. The reader therefore stops at the "Pause" cell, so a missing cell beyond it still does no harm, and `targetSteps` flushes before it pauses. If `flush()` finds the line lost and a message appears, that still happens before the pause is shown, as it does now.

The filter for faces already on show moves into the planning part, ahead of the number check. That matches the present rule that such a target never reaches `send`, so an unchanged target is not examined any more strictly than before. Each target has one column in a row, so comparing all faces up front gives the same answer as comparing them one at a time.

Group mode has the same flaw in a milder form. `groupSteps` sends nothing and never skips, so a replay repaints correctly, but a failed row can still leave a paint behind it. It uses the same reader, and then paints as it does now: `CurTile`, once for each target of the group. That odd target of the painting is existing behaviour described in the comment above the function, and I leave it alone.

The rest of the failure path stays. `txtTimer` still shows the failing second before the row is read, and the message and button changes in the handler are unchanged. I also keep `m_port.discard()` as a safeguard, although a fault found while the row is being read no longer leaves frames of that row behind. One detail deserves a comment at Start: the shown second leads back to the failed row, except when it is the last second, because `CurRow >= m_state.NumSeconds` sends the run back to 0.

A test should load a range of three targets over a grid with one column too few, put "Friend" and "Foe" in the first two columns, and run that row. It should expect the same message as now, nothing written to the serial port, nothing handed to the Wi-Fi sender, and all faces unchanged. It should then restore the column, press Start and expect commands for every target whose face differs. A second case should do the same with groups and watch the face of `CurTile`. A third should place "Pause" before the missing column and expect an ordinary pause, with the earlier commands sent.

@@ -2,12 +2,16 @@
  * Plays the grid one row per step. Start picks the start row and makes the first step due at once,
  * and the clock's ownTime runs every step whose deadline has passed. Each step ends the run,
  * pauses it on a "Pause" cell, or turns the row's cells into faces and, outside group mode, into
- * frames queued on the port. The run's state lives in the controls: Timer1Enabled, BtnStop's
- * caption, lblPaused and txtTimerLocked together, as runState reads them.
+ * frames queued on the port. A step reads and checks its row before it sends or paints anything, so
+ * a row that cannot be played commands no target and changes no tile. The run's state lives in the
+ * controls: Timer1Enabled, BtnStop's caption, lblPaused and txtTimerLocked together, as runState
+ * reads them.
  */
 #include "range/range_running.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "authoring/about_box.h"
 #include "authoring/operator.h"
@@ -15,6 +19,55 @@
 #include "text/fault.h"
 
 namespace halvane {
+
+namespace {
+
+// One command of a grid row: the column it stands in (a target, or a group in group mode) and what
+// that column is to do.
+struct RowCommand {
+    int column;
+    wire::Action action;
+};
+
+// A grid row as one step plays it: its commands in column order, up to the "Pause" cell when the row
+// has one.
+struct RowPlan {
+    std::vector<RowCommand> commands;
+    bool pause = false;
+};
+
+// Reads columns 1 to `columns` of a row. Cells after a "Pause" are not looked at, and a cell that
+// holds no action's word gives no command. A cell that cannot be read throws its Fault from here,
+// while the step has done nothing yet.
+RowPlan readRow(const ProgramGrid& grid, int row, int columns) {
+    RowPlan plan;
+    for (int column = 1; column <= columns; ++column) {
+        const std::string& cell = grid.TextMatrix(row, column);
+        if (cell == "Pause") {
+            plan.pause = true;
+            break;
+        }
+        const auto action = wire::actionOfWord(cell);
+        if (action) plan.commands.push_back({column, *action});
+    }
+    return plan;
+}
+
+// Takes out the commands of targets whose tile shows the face already: nothing is resent to them.
+void dropFacesOnShow(RowPlan& plan, const RangeView& view) {
+    std::erase_if(plan.commands, [&view](const RowCommand& command) {
+        return view.face(command.column) == command.action;
+    });
+}
+
+// Throws the Fault that sending would meet at a target no frame can name. With no carrier chosen
+// targetActionFrames makes no frame, and its check of the target's number is all that is left.
+void checkTargets(const RowPlan& plan) {
+    for (const RowCommand& command : plan.commands)
+        targetActionFrames(command.action, command.column, Carriers{});
+}
+
+}  // namespace
 
 frmRangeRunning::frmRangeRunning(SharedState& state, const ProgramGrid& grid, SerialPort& port,
                                  const PortNames& names, WifiSend wifi, Operator& op,
@@ -108,6 +161,8 @@
     // CurRow is the row before the first one played: with NumSeconds 60, typing 10 plays row 11
     // first and shows second 10, while typing 75 falls back to 0 and plays row 1. A start beyond
     // the 16-bit range also becomes 0.
+    // After a row that could not be played txtTimer still names that row's second, so Start plays
+    // the same row again, all of it; only the last second starts the Program over.
     CurRow = start.value_or(0);
     if (CurRow >= m_state.NumSeconds) CurRow = 0;
     BtnStop.Enabled = true;
@@ -156,7 +211,9 @@
             if (m_stepObserver) m_stepObserver();
         }
     } catch (const Fault& fault) {
-        // A step that cannot be played stops the run where it stands; the tiles and the grid stay.
+        // A row that cannot be played stops the run before any of its commands is sent or painted:
+        // the tiles keep the faces of the rows played so far, and the grid stays. The discard is a
+        // safeguard: a row that fails while it is read or checked has queued nothing.
         m_port.discard();
         Timer1Enabled = false;
         BtnStop.Enabled = false;
@@ -190,6 +247,8 @@
         Timer1Enabled = false;
         return;
     }
+    // The second shows before the row is read: when the row cannot be played, it is the one that
+    // failed.
     txtTimer.Caption = text::Str(static_cast<std::int64_t>(CurRow - 1));
     if (m_state.UseGroups)
         groupSteps();
@@ -198,37 +257,34 @@
 }
 
 void frmRangeRunning::targetSteps(TimePoint now) {
-    for (int i = 1; i <= m_state.NumTargets; ++i) {
-        const std::string& cell = m_grid.TextMatrix(CurRow, i);
-        // The frames queued for earlier targets of this row are sent, and the rest of the row is
-        // skipped.
-        if (cell == "Pause") {
-            flush();
-            pauseSteps();
-            return;
-        }
-        const auto action = wire::actionOfWord(cell);
-        if (!action || m_view.face(i) == *action) continue;
-        send(*action, i, now);
-        m_view.setFace(i, *action);
-    }
+    // First everything that can fail, with nothing sent and nothing painted. A tile is the only
+    // record of its target's face, so it must not show a command that never went out: the next
+    // Start would take the target for done and skip it.
+    RowPlan plan = readRow(m_grid, CurRow, m_state.NumTargets);
+    dropFacesOnShow(plan, m_view);
+    checkTargets(plan);
+
+    // Then the row itself, each target's frames and its face together.
+    for (const RowCommand& command : plan.commands) {
+        send(command.action, command.column, now);
+        m_view.setFace(command.column, command.action);
+    }
+    // On a "Pause" the commands that stand before it in the row still go out first.
     flush();
+    if (plan.pause) pauseSteps();
 }
 
 // Group steps only paint, and paint the tile the layout left in CurTile, once for every target of the
 // group: no frame goes out in group mode.
 void frmRangeRunning::groupSteps() {
-    for (int g = 1; g <= m_state.NumGroups; ++g) {
-        const std::string& cell = m_grid.TextMatrix(CurRow, g);
-        if (cell == "Pause") {
-            pauseSteps();
-            return;
-        }
-        const auto action = wire::actionOfWord(cell);
-        if (!action) continue;
+    // Read before anything is painted, as in targetSteps; here a command's column is a group.
+    const RowPlan plan = readRow(m_grid, CurRow, m_state.NumGroups);
+    for (const RowCommand& command : plan.commands) {
         for (int j = 1; j <= m_state.NumTargets; ++j)
-            if (m_state.GroupNum[static_cast<std::size_t>(j)] == g) m_view.setFace(m_view.CurTile, *action);
-    }
+            if (m_state.GroupNum[static_cast<std::size_t>(j)] == command.column)
+                m_view.setFace(m_view.CurTile, command.action);
+    }
+    if (plan.pause) pauseSteps();
 }
 
 void frmRangeRunning::pauseSteps() {
@@ -240,6 +296,8 @@
     lblPaused.Visible = true;
 }
 
+// Only for a command of a row that has been read and checked: a Wi-Fi frame leaves at once, and no
+// later discard can take it back.
 void frmRangeRunning::send(wire::Action action, int target, TimePoint now) {
     m_port.queue(targetActionFrames(action, target, Carriers::from(m_state), m_port.isOpen()), now);
 }
